The notification request tests let several wrong results pass. The sample result uses one time for both the first and the last event, and the sample request names no product. Nothing exercises a notification text whose cut falls inside a multi-byte character, or one that passes 4000 bytes only when its parts are joined. The fallback is exercised only with a physical disk and a short text. We want these cases pinned down, along with record values that differ from the defaults and zeroed space behind the source, counter and model, so that a damaged notification shows up here first.

These tests guard a fixed-layout record that another process reads byte by byte, so a wrong field travels silently. I therefore look for mistakes the present checks would accept. There are three groups: sample data too uniform to reveal an exchange or an omission, a text limit exercised only with one-byte letters, and a fallback exercised with a single kind of result. All three can be closed in the tests, and the program needs no change.

The clearest weakness is the assignment `r.AEventTimeLast = r.AEventTimeFirst`. Both stamps hold 10:00:00.00, so a `BuildNotifyRecord` that exchanged the two times, or copied the first one twice, would produce the same bytes as a correct one. Comparing each field with its own source does not help while the sources are equal. Giving the last event 11:30:00.00 makes the two fields distinguishable, and whatever already compares them becomes stricter without being rewritten.

The sample request has a similar hole. It gets its attribute bits, an `AssocId` and an `sp.id`, but nothing in `prod`. If the record's product were left zero after clearing, a byte comparison with the request would still succeed. I give the request a vendor, a product and an id of its own. They differ on purpose from the names in `file`, so a record that took the product from the file instead of the request would also be noticed.

The zero-byte check covers `event`, `abstract`, `text` and `NotifyUnique`, but not `source`, `counter` or `model`. The record rules say that senders clear the whole record first and that the bytes behind each text are zero, so these three fields deserve the same check. The present check also joins four conditions with `&&` in one `EXPECT_TRUE`, so a failure does not say directly which field is dirty. One expectation per field fixes both points and drops none of the four existing conditions.

The next question is whether the record carries what it is given or merely happens to agree with one sample. `AnalysisResult` starts with location 'R', so a constant 'R' in the record cannot be told from a copied one while the sample leaves that value alone. I want a separate case with location 'L', urgency 'I' and severity "Minor". Changing `RecordCase` itself would be shorter, but it would lose the check on the default location, so a second case is the better choice.

That case is also a good place for values near the edge of their fields. `notclass` is an unsigned byte, so 200 shows that a value above 127 survives. `counter` has 10 bytes including its NUL, so 999999999 is the longest count that fits, and it must arrive as nine digits. `text` has 4001 bytes, so a text of 4000 letters must arrive whole. I leave a ten-digit count alone, because the record rules do not say what should happen to it.

For the text limit, the existing loop builds 4001 letters 'a' and expects `4000 - note.size()` of them followed by the note. Each letter is one byte, so any cut position is a legal character boundary. The contract of `NotifyText` says more: the result may be shorter than 4000 when the cut would split a UTF-8 character. An implementation that cut blindly at the byte position would pass the present loop and still send a broken character to the notifier.

A concrete input shows the difference. With the place "/sp/store/e7" the note is 47 bytes long, so 3953 bytes of text can stay. If 3952 letters 'a' are followed by the two bytes C3 A9, a blind cut keeps C3 and drops A9, and the result is 4000 bytes with half a character before the note. The expected result is the 3952 letters and the note, 3999 bytes in total. The all-'a' input never separates these two behaviours, while the new one does.

I do this for characters of two, three and four bytes, and for every position at which the cut can fall inside them. With three bytes of a four-byte character in front of the cut, the result shrinks to 3997 bytes. The opposite boundary matters as well: a character that ends exactly at the cut has to stay. Without that case, an implementation that always dropped the last multi-byte character would look correct. The 200 letters behind the character ensure that each input is long enough to be cut.

The limit must also apply to the joined text and not to one part. I use a formatted part of 3000 bytes, an extra part of 900 and added data of 100, which together give exactly 4000 and must come back unchanged. One more letter in the added data makes 4001, and the result is then the first 3953 bytes and the note. In neither case is a single part near the limit, so a check of `AFormattedText` alone would be exposed.

The reverse arrangement is worth one more expectation. A formatted part of exactly 4000 letters is acceptable on its own, but here the extra part and the added data still follow it. The result has to be cut, and it has to say so. If the later parts were simply dropped because the first one filled the space, the reader would get 4000 letters and no hint that details are missing. I expect 3953 letters and the note. The first two parts end in a newline in the exact-limit case, so the expectation rests on plain concatenation.

On the fallback side, the present test sets `pd_number`, `pd_location` and `pd_wwn` before it starts. The contract promises the disk line only when a disk was identified, and nothing here holds `do_notify` to that condition. With the buffers left empty, "formatted\n" and "<added/>" should give exactly "formatted\n<added/>", and `AExtraText` should stay empty. A disk line with blank values would be misleading to an operator, so an exact comparison is better than searching for a fragment.

A long text through `do_notify` is the second missing route. I give it 5000 letters and expect `AText` to be exactly 4000 bytes: letters, then the start of the note, then its closing words. I do not spell out the place named in the note, because it probably depends on the file or the configuration, and the cutting rule does not need it. The record must still be spooled once and the back-door alert raised once, since a long text is no reason to lose the notification.

I considered checking the spooled record's bytes directly, but that would tie these tests to the layout of a spool entry, which belongs to the work-message service. `AText` is documented as the text the record carries, and the record case covers the copy into `text`, so together they cover the same path. I also leave repeated calls alone, because whether a second request is spooled again probably depends on how it is keyed and still has to be checked. The expectations stay with documented results and keep clear of internal details.

@@ -36,6 +36,10 @@
     request.TxnAttr1 = 0x80;
     request.TxnAttr3 = 0xA4;
     std::snprintf(request.AssocId, sizeof request.AssocId, "Sec0000ABCDuSec00001234");
+    // The request's own product, unlike the file's: the record must take it from the request.
+    std::snprintf(request.prod.vendor, sizeof request.prod.vendor, "ReqVendor");
+    std::snprintf(request.prod.prod, sizeof request.prod.prod, "ReqProduct");
+    std::snprintf(request.prod.id, sizeof request.prod.id, "REQ0007");
     std::snprintf(request.sp.id, sizeof request.sp.id, "SP0042");
     std::snprintf(file.Cvendor, sizeof file.Cvendor, "Zarvek");
     std::snprintf(file.Cproduct, sizeof file.Cproduct, "Velmar");
@@ -49,7 +53,8 @@
     r.AEvent = "Zarvek Velmar disk_fail \t\n";
     r.ASymptom = "PD|cage2 disk_failed Disk has failed\n";
     std::memcpy(&r.AEventTimeFirst, "a2024/05/01 10:00:00.00", sizeof r.AEventTimeFirst);
-    r.AEventTimeLast = r.AEventTimeFirst;
+    // Not the first time, so that a record with the two exchanged is noticed.
+    std::memcpy(&r.AEventTimeLast, "a2024/05/01 11:30:00.00", sizeof r.AEventTimeLast);
     r.ACount = 12;
     r.AText = "  indented text\n\n";
     r.AModel = "V400";
@@ -96,14 +101,36 @@
   EXPECT_EQ(Text(rec.text), "  indented text");  // leading blanks kept
   EXPECT_EQ(Text(rec.model), "V400");
   EXPECT_EQ(Text(rec.NotifyUnique), "disk_fail;disk_failed");
-  EXPECT_TRUE(ZeroAfterText(rec.event) && ZeroAfterText(rec.abstract) && ZeroAfterText(rec.text) &&
-              ZeroAfterText(rec.NotifyUnique));
+  EXPECT_TRUE(ZeroAfterText(rec.event));
+  EXPECT_TRUE(ZeroAfterText(rec.source));
+  EXPECT_TRUE(ZeroAfterText(rec.abstract));
+  EXPECT_TRUE(ZeroAfterText(rec.counter));
+  EXPECT_TRUE(ZeroAfterText(rec.text));
+  EXPECT_TRUE(ZeroAfterText(rec.model));
+  EXPECT_TRUE(ZeroAfterText(rec.NotifyUnique));
 
   // Rebuilt with the alert flag: only TxnAttr3 changes, and TxnAttr1 stays as the request had it.
   c.r.Alert_event = true;
   rec = c.Build();
   EXPECT_EQ(rec.hdr.TxnAttr3, 0xA5);
   EXPECT_EQ(rec.hdr.TxnAttr1, 0x80);
+}
+
+TEST(NotifyRecord, CarriesValuesOtherThanTheDefaultsUpToTheFieldsLimits) {
+  RecordCase c;
+  c.src.severity = "Minor";
+  c.src.notclass = 200;  // above 127: the field is unsigned
+  c.r.AUrgency = 'I';
+  c.r.AEventLocation = 'L';
+  c.r.ACount = 999999999;              // nine digits and the NUL fill the counter
+  c.r.AText = std::string(4000, 't');  // with the NUL it fills the text field
+  qd_Transaction_Format_6 rec = c.Build();
+  EXPECT_EQ(Text(rec.abstract), "(Minor)PD|cage2 disk_failed Disk has failed");
+  EXPECT_EQ(rec.notclass, 200);
+  EXPECT_EQ(rec.urgency, 'I');
+  EXPECT_EQ(rec.EventLocation, 'L');
+  EXPECT_EQ(Text(rec.counter), "999999999");
+  EXPECT_EQ(Text(rec.text), c.r.AText);
 }
 
 TEST(NotifyRecord, LongValuesAreCutToTheirFieldsWithoutSplittingACharacter) {
@@ -151,6 +178,46 @@
   }
 }
 
+TEST(NotifyText, TheCutDoesNotSplitACharacter) {
+  AnalysisResult r;
+  const std::string where = "/sp/store/e7";
+  const std::string note = "\nTRUNCATED - see " + where + " for full details.";
+  const size_t kept = 4000 - note.size();
+  const std::string rest(200, 'b');  // makes every text below too long
+  // Characters of two, three and four bytes.
+  for (const std::string& ch : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                std::string("\xF0\x9F\x92\xBE")}) {
+    // A character that ends right at the cut stays.
+    const std::string whole = std::string(kept - ch.size(), 'a') + ch;
+    r.AFormattedText = whole + rest;
+    EXPECT_EQ(NotifyText(r, where), whole + note) << ch.size();
+    // With only `inside` of its bytes before the cut it goes, and the result is that much shorter.
+    for (size_t inside = 1; inside < ch.size(); ++inside) {
+      const std::string before(kept - inside, 'a');
+      r.AFormattedText = before + ch + rest;
+      EXPECT_EQ(NotifyText(r, where), before + note) << ch.size() << " bytes, " << inside;
+    }
+  }
+}
+
+TEST(NotifyText, TheLimitHoldsForThePartsTogether) {
+  AnalysisResult r;
+  const std::string where = "/sp/store/e7";
+  const std::string note = "\nTRUNCATED - see " + where + " for full details.";
+  const size_t kept = 4000 - note.size();
+  r.AFormattedText = std::string(2999, 'f') + "\n";
+  r.AExtraText = std::string(899, 'x') + "\n";
+  r.AAddedData = std::string(100, 'd');
+  const std::string whole = r.AFormattedText + r.AExtraText + r.AAddedData;
+  ASSERT_EQ(whole.size(), 4000u);
+  EXPECT_EQ(NotifyText(r, where), whole);
+  r.AAddedData += 'd';
+  EXPECT_EQ(NotifyText(r, where), whole.substr(0, kept) + note);
+  // The first part alone would fit; the note tells that the others are missing.
+  r.AFormattedText.assign(4000, 'f');
+  EXPECT_EQ(NotifyText(r, where), std::string(kept, 'f') + note);
+}
+
 // ---- do_notify when the service cannot be reached ---------------------------
 
 class NotifyFallback : public EngineTest {
@@ -177,6 +244,33 @@
     EngineTest::TearDown();
   }
 };
+
+TEST_F(NotifyFallback, WithoutAPhysicalDiskTheTextHasNoDiskLine) {
+  Engine().result.AFormattedText = "formatted\n";
+  Engine().result.AAddedData = "<added/>";
+  QDTxn txn{};
+  do_notify(&txn);
+  EXPECT_EQ(Engine().result.AExtraText, "");
+  EXPECT_EQ(Engine().result.AText, "formatted\n<added/>");
+}
+
+TEST_F(NotifyFallback, ALongTextIsCutAndTheRecordStillSpooled) {
+  Engine().result.AFormattedText.assign(5000, 'a');
+  QDTxn txn{};
+  do_notify(&txn);
+
+  const std::string& text = Engine().result.AText;
+  EXPECT_EQ(text.size(), 4000u);
+  const size_t note_at = text.find("\nTRUNCATED - see ");
+  ASSERT_NE(note_at, std::string::npos);
+  EXPECT_EQ(text.substr(0, note_at), std::string(note_at, 'a'));
+  const std::string tail = " for full details.";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  std::string log = Log();
+  EXPECT_EQ(Count(log, "QDA9999 A message for QDNOT/NIQ spooled as "), 1) << log;
+  std::string alerts = Alerts();
+  EXPECT_EQ(Count(alerts, "\"kind\":\"backdoor\""), 1) << alerts;
+}
 
 TEST_F(NotifyFallback, NoProcessIdSpoolsTheRecordAndRaisesTheBackDoorAlert) {
   Engine().pd_number = "7";
